While a JSON text is read, the child vector of each list and object grows one node at a time. Longer lists are therefore reallocated and their nodes moved again and again, and the finished tree usually keeps spare room in many of those vectors. Word-space files are read this way, and their trees are mostly made of many small lists. Please give each list or object its children in one go, in storage sized to their number. Kinds, offsets, keys, child order, the depth limit and its fault must stay as they are.

TreeBuilder keeps the lists and objects that are still open in m_open, as whole JsonNode values. Each finished node goes through add, which either makes it the root or calls push_back on the children of the innermost open node. The number of children is not known while a list is being read, so its vector starts empty and grows whenever it runs out of room.

That growth is the cost I want to remove. A JsonNode is not a small thing: it holds a kind, three offsets, a std::string for the key and a vector of children. Each time a children vector grows, every node already in it is moved to new storage. After the list closes, nothing trims the vector, so the spare capacity stays for as long as the tree lives.

With a standard library that doubles capacity, a list of five numbers shows this well. The present push_back calls allocate room for one, two, four and then eight nodes, which makes four allocations and seven moves of nodes that were already in place. The finished list then holds five nodes in room for eight. If the five nodes are moved into a vector once their number is known, there is one allocation for five nodes and no spare room.

The number becomes known when the list closes, so the children have to wait somewhere until then. I let them wait in one shared vector, m_nodes, which holds the nodes that do not yet have their place in a parent. A scalar is appended there and its end is taken right after, and a list or object is appended when it opens. m_open then only needs the index of each open node within m_nodes. When a node closes, everything behind its index is exactly its children, because any inner list has already collected its own children and shrunk back to a single node.

The shared vector still grows by reallocation, but that happens for the whole read and not once for each list. After a few lists it is probably large enough for most of the rest, since closing a list erases its children from m_nodes without giving up the capacity. The price is some temporary memory: when one very long list closes, its nodes exist for a moment both in m_nodes, as moved-from shells, and in the new vector. I accept that, because it ends with the read, while the spare capacity of today lives on in the tree.

I considered placing each open node directly into its parent's children and keeping a stack of pointers. That would save the move at closing, but every children vector would still grow one node at a time, so it misses the point. Calling shrink_to_fit on closing would remove the spare room, yet it would add another allocation on top of the repeated ones, and the standard treats it as a request that need not be honoured. Reserving a guessed size at opening would waste room in short lists and still regrow long ones.

Take the text {"a": [1, 2]} as an example. Today m_open holds the object and then the list, the list's children grow to one and then to two, and closing moves the list into the object's children. Under the new code m_nodes holds the object, the list and the two numbers, and m_open holds the indexes 0 and 1. Closing the list takes the two nodes behind index 1, and closing the object takes the list behind index 0. Either way the object spans 0 to 13, the list 6 to 12, and the numbers 7 to 8 and 10 to 11.

The order of the calls that compute offsets matters, because takeEnd also moves the point from which the next begin is looked for. In value and open, begun still runs before takeEnd, and each event still calls takeEnd once. In close I collect the children first and take the end afterwards, which is safe because moving nodes does not touch the offsets that the base class keeps. So begins and ends come out as they do now.

References into m_nodes need care, since an append may reallocate it. In value I use the reference returned by emplace_back only to set the end, before anything else can be appended. In close I keep an index and look the node up after its children are taken away. Erasing from the back would not invalidate the node in front anyway, but the index makes that easy to see.

Empty lists and scalars at the top need no special case. For the text [] the range behind index 0 is empty, so the list gets an empty vector and ends at 2. A lone number is simply the only node in m_nodes. The depth check still compares m_open.size() with deepestTree, and m_open still has one entry for each open list or object. The 65th level therefore throws the same JsonFault at the same offset.

The root can no longer be a member that add fills in, because it is now the one node left in m_nodes when the value is complete. I offer it through takeRoot, which moves it out, and parseJsonAt returns that. A text that fails to parse makes readJson throw, so takeRoot is not reached with an unfinished row. Callers such as the word-space solver and the place lookup go through parseJson and parseJsonAt and receive the same JsonNode as before. The opening comment describes the old stack, so it has to describe the new arrangement instead.

A test should pin down structure and offsets rather than capacity, since the standard does not promise an exact capacity. The most telling input is one where a list closes and a sibling follows, such as [[1], 2]: the outer list must have two children, and the inner one only the 1. I would add an empty list, an empty object, a lone scalar, and an object with a repeated key, whose members must both be there in order of the text. Nesting of 64 levels must pass and 65 must throw.

@@ -1,14 +1,19 @@
 /*
- * Builds a tree of JSON values with their offsets from the reader's events. TreeBuilder keeps a
- * stack of the lists and objects still open. A scalar, or a list or object once closed, becomes a
- * node of the innermost open one, or the root when none is open. A node begins at nextBegin and
- * ends at takeEnd, which also moves the point from which the next begin is looked for.
+ * Builds a tree of JSON values with their offsets from the reader's events. TreeBuilder keeps the
+ * nodes that are not yet in a parent in one row, in the order of the text. A scalar goes to the end
+ * of the row, and so does a list or object as soon as it opens. The nodes behind the innermost open
+ * one are its children so far. When it closes, they are moved into it together, so that their
+ * vector is allocated once and for their number. The node left when all are closed is the root.
+ *
+ * A node begins at nextBegin and ends at takeEnd, which also moves the point from which the next
+ * begin is looked for.
  */
 #include "inspector/input/json-tree.h"
 
 #include "inspector/input/json-reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace inspector {
@@ -17,7 +22,8 @@
 /// Deeper than the daemon's parser goes. A tree is taken down by recursion.
 constexpr std::size_t deepestTree = 64;
 
-/// What the reader finds goes into the innermost list or object that is open.
+/// What the reader finds waits in a row until the innermost list or object that is open closes and
+/// takes it in.
 class TreeBuilder : public JsonPlaces<TreeBuilder> {
 public:
     using JsonPlaces::JsonPlaces;
@@ -43,7 +49,9 @@
     }
     // NOLINTEND(readability-identifier-naming)
 
-    JsonNode root;
+    /// The value that was read. To be called once, after the reader is done: every list and object
+    /// is closed by then, and the row holds this one node.
+    JsonNode takeRoot() { return std::move(m_nodes.front()); }
 
 private:
     JsonNode begun(Kind kind) {
@@ -54,9 +62,8 @@
     }
 
     bool value(Kind kind) {
-        JsonNode node = begun(kind);
+        JsonNode& node = m_nodes.emplace_back(begun(kind));
         node.end = takeEnd();
-        add(std::move(node));
         return true;
     }
 
@@ -65,27 +72,37 @@
         // the caller of readJson.
         if (m_open.size() == deepestTree)
             throw JsonFault{"It is nested too deep.", nextBegin()};
-        m_open.push_back(begun(kind));
+        m_open.push_back(m_nodes.size());
+        m_nodes.push_back(begun(kind));
         takeEnd();
         return true;
     }
 
     bool close() {
-        JsonNode node = std::move(m_open.back());
+        const std::size_t index = m_open.back();
         m_open.pop_back();
+        // What was open behind this one has closed, so each node there is a child of its own.
+        std::vector<JsonNode> children = takeBehind(index);
+        JsonNode& node = m_nodes[index];
+        node.children = std::move(children);
         node.end = takeEnd();
-        add(std::move(node));
         return true;
     }
 
-    void add(JsonNode node) {
-        if (m_open.empty())
-            root = std::move(node);
-        else
-            m_open.back().children.push_back(std::move(node));
+    /// Takes the nodes behind the one at @p index off the row, into a vector made for their number.
+    std::vector<JsonNode> takeBehind(std::size_t index) {
+        const auto first = m_nodes.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        std::vector<JsonNode> taken(std::make_move_iterator(first),
+                                    std::make_move_iterator(m_nodes.end()));
+        // The row keeps its room for the lists and objects to come.
+        m_nodes.erase(first, m_nodes.end());
+        return taken;
     }
 
-    std::vector<JsonNode> m_open = {};
+    /// The row: open nodes, and finished ones whose parent is still open.
+    std::vector<JsonNode> m_nodes = {};
+    /// Where in the row the open nodes are, the innermost last.
+    std::vector<std::size_t> m_open = {};
     std::string m_key = {};
     std::size_t m_keyBegin = 0;
 };
@@ -107,7 +124,7 @@
 
 JsonNode parseJsonAt(std::string_view text, std::size_t begin, std::size_t end) {
     // The handler gets begin as its offset, so all nodes count from the start of the text.
-    return readJson<TreeBuilder>(text, begin, end).root;
+    return readJson<TreeBuilder>(text, begin, end).takeRoot();
 }
 
 } // namespace inspector
